The test that cancels a memo during transcription cancels it even when no partial text ever appeared in the note, so it can pass without covering a running transcription. It should fail clearly in that case, and its polling should tolerate a note that is momentarily unreadable.

In ANoteAbortedDuringTheRunKeepsThePersonsState, the `person` thread polls the note until `transcription` is present and then calls `abort_transcription`. The loop has two exits: the text appeared, or 200 polls of 20 ms ran out. Nothing after the loop tells them apart, so the cancel is sent either way. If the engine starts slowly, the cancel can land before any segment has been written. The run probably still ends as aborted then, and the test passes without showing what its name promises. The poll also goes through `front()`, which dereferences the parse result unchecked. That is acceptable for a settled note, but this loop reads while a job on another thread rewrites the file.

I want the wait itself to be a check. `test::eventually` already answers whether a condition held within a limit, so asserting on it inside the thread is enough: a failing ASSERT returns from the lambda before the cancel, and `person.join()` still runs. Keeping the loop and adding a flag to inspect after the join would also work, but it would still cancel a note in the wrong state. For the read I prefer a separate predicate in the fixture over a more lenient `front()`, because the other callers of `front()` want a real record and should not receive a default one silently.

Take a note whose first partial text arrives after five seconds. Under the present lines the loop gives up after roughly four seconds and cancels a note without a transcript. With a limit of 10 seconds, the wait continues until the text is there and cancels then. If no text ever arrives, the present lines cancel anyway, while the new ones report "no partial text in the note" and send no cancel. If one read returns an empty string, parsing it probably fails and `front()` dereferences a missing value, whereas the predicate answers false and the next poll tries again.

The longer limit costs nothing in the normal case, since the wait ends as soon as the text is seen. `eventually` polls every 50 ms instead of 20 ms, which should still be well within the pause that the scripted recording leaves after its segment. I keep the condition at the presence of `transcription`, as it is today, and do not compare the text, because this test is about the state the person leaves behind. The comment above the thread has to state the new bound and what happens when it is reached.

@@ -76,6 +76,12 @@
   // Dereferences the parse result unchecked, so the note must have readable front matter.
   AssetFrontmatter front(const fs::path& note) {
     return *frontmatter::parse_asset_frontmatter(test::read_file(note));
+  }
+  // False also for a note that cannot be read or parsed just now, so a test may poll with it while
+  // a job rewrites the note.
+  bool has_transcription(const fs::path& note) {
+    auto fm = frontmatter::parse_asset_frontmatter(test::read_file(note));
+    return fm && fm->transcription;
   }
   std::shared_ptr<speech_engine::Engine> engine_;
   test::EventRecorder events_;
@@ -159,12 +165,12 @@
 
 TEST_F(TranscriptionJobTest, ANoteAbortedDuringTheRunKeepsThePersonsState) {
   auto note = memo("abort.wav");
-  // Waits until partial text shows up in the note, which proves the run is under way, and then
-  // cancels. The wait is bounded at 200 polls of 20 ms, about 4 s, so a run that writes no partial
-  // text cannot hang the test.
+  // Cancels only once partial text shows up in the note, which proves the run is under way. The
+  // wait is bounded at 10 s, so a run that writes no partial text cannot hang the test: the first
+  // ASSERT then fails and leaves the thread before anything is cancelled.
   std::thread person([&] {
-    for (int i = 0; i < 200 && !front(note).transcription; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(test::eventually([&] { return has_transcription(note); }, std::chrono::seconds(10)))
+        << "no partial text in the note";
     ASSERT_TRUE(transcription_workflow::abort_transcription(note, nullptr));
   });
   auto update = process_item({note, false}, context_);
